ShelfPacker::allocate refuses a rectangle whenever no band with free width is already high enough and no new band fits, even if free height lies directly under a band that has the width. A page can then turn a picture away although a big enough unoccupied area touches that band. In that situation allocate should give such a band the extra height, taken from the empty band right below it or from the open space under the last band. Requests that succeed today must keep their positions, boxes already placed must not move, and releasing must still work.

The selection loop in allocate looks at a band only if `shelf.height >= height` and `spanFor(shelf, width)` finds free width. The height test treats a band's height as fixed, so a band that is one pixel too low is skipped just like one that is full. When the later choices also fail, the function ends at `return std::nullopt`.

A band's height is not really fixed from below, though. Boxes take their y from the band, so moving the band's lower edge down disturbs none of them, provided that nothing occupies the space it moves into. There are two situations where that holds: the band is the last one and the page continues under it, or the band directly below has `boxes == 0`. In both, the free width beside the existing boxes and the free height under the band form one unoccupied area that allocate does not recognise today.

Take a page 100 wide and 60 high with one box of 50 by 30, so there is one band at y 0 with height 30. A request for 40 by 40 skips that band because 30 is less than 40. A new band would have to run from y 30 to y 70, which is past the page end, so the answer is null. Yet the area from x 50 to x 100 is empty over the full 60 rows. With stretching, the band becomes 40 high, the box lands at x 50, y 0, and 20 rows stay open below.

The second situation appears after a release. Suppose a page 100 by 100 holds a 60 by 30 box at y 0, an empty band of height 20 at y 30, and a full-width box of height 50 at y 50. A 40 by 40 request fails now, because the empty band is only 20 high and the page has no open space left. With the change, the top band may reach down to y 50, so it grows to 40 and the box goes to x 60, y 0. The empty band shrinks to height 10 and starts at y 40.

I want this to be the very last choice in allocate, after the existing `used` fallback. Stretching leaves a strip of wasted height under every shorter box in the band, and any earlier position in the order would move rectangles that are placed well today. At the end of the order it can only turn a null into a box. It does mean that a caller which reacts to null, probably by trying another page or making the page taller, will do so less often. That is the purpose of the change.

The candidate can be picked in the same loop. Bands that have the width but not the height are ranked among themselves, and the tallest one wins because it needs the least extra height and so wastes the least under its boxes. A strict comparison lets the upper band win a tie, which matches the existing ranking. I considered a limit on how far a band may be stretched, like the `height / 2` rule for bands that are too tall, but at this point the alternative is to refuse the request, so a limit would only bring back some of today's failures.

The limit for each band is a small calculation: the page height for the last band, the end of the next band if that one is empty, and otherwise the start of the next band. A lambda inside allocate is enough for this. It can use the private `Shelf` type directly, and the class interface stays as it is. An empty band that is too low needs no special case, since empty neighbours are merged and the band below it is therefore occupied, so it gets no extra room.

The ordering by y needs care, because release finds a band through a binary search on it. When the extra height comes from an empty band, that band's y and height must change by the same amount so that no gap opens. If a 40 by 50 request takes all 20 rows of the empty band in the second example, that band would be left with zero height at the same y as the next one, so it has to be erased. For the last band nothing else changes, because no shelf represents the open space.

On release, a stretched band keeps its new height until its last box goes. Shrinking it earlier would require the heights of the remaining boxes, and the band does not record them. Once it is empty it goes to mergeEmpty with its full height, so none of the page is lost. The class description says that each shelf is as high as the rectangle that opened it, and that sentence deserves a follow-up in the header.

Tests should pin down both examples with exact positions, the case where the empty band is used up completely, and a full-page allocation after everything is released. They should also keep the refusals: after a 100 by 60 box in a page 100 by 100, a 10 by 41 request must still fail, since that band has no free width and only 40 rows remain.

@@ -2,8 +2,9 @@
  * Packs rectangles into a page by cutting it into horizontal bands and handing out free width from
  * them. Bands stay sorted by y with no gaps between them; the binary search in release and the
  * search for open space in allocate both depend on that. allocate chooses a band and place carves
- * the box out of it. release puts the width back and passes a band that has lost its last box to
- * mergeEmpty, so no two empty bands stay side by side.
+ * the box out of it. If nothing else has room, allocate stretches a band over the free height right
+ * below it; its boxes keep their y, since only the lower edge moves. release puts the width back and
+ * passes a band that has lost its last box to mergeEmpty, so no two empty bands stay side by side.
  */
 #include "engine/render/ShelfPacker.h"
 
@@ -40,19 +41,35 @@
 
 std::optional<ShelfPacker::Box> ShelfPacker::allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
+    // How far down a band may reach: to the end of the page for the last band, or to the end of an
+    // empty band right below it. Any other band has to stop where the next one starts.
+    const auto reach = [this](std::size_t i) {
+        if (i + 1 == shelves_.size()) return height_;
+        const Shelf& below = shelves_[i + 1];
+        return below.boxes == 0 ? below.y + below.height : below.y;
+    };
     // The index shelves_.size() stands for "none found". Occupied and empty bands are ranked
     // apart, the shortest that fits winning and the upper one on a tie. A picture 20 high goes
-    // straight into an occupied band up to 30 high (30 - 20 <= 20 / 2); one of 31 is only the last
-    // resort.
-    std::size_t used = shelves_.size(), empty = shelves_.size();
+    // straight into an occupied band up to 30 high (30 - 20 <= 20 / 2); one of 31 is only taken
+    // when neither an empty band nor a new one will do. Bands with the width but not the height are
+    // ranked too, the tallest winning, since it needs the least stretching.
+    std::size_t used = shelves_.size(), empty = shelves_.size(), stretch = shelves_.size();
     for (std::size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& shelf = shelves_[i];
-        if (shelf.height < height || !spanFor(shelf, width)) continue;
+        if (!spanFor(shelf, width)) continue;
+        if (shelf.height < height) {
+            const bool fits = shelf.y + height <= reach(i);
+            if (fits && (stretch == shelves_.size() || shelf.height > shelves_[stretch].height))
+                stretch = i;
+            continue;
+        }
         std::size_t& best = shelf.boxes ? used : empty;
         if (best == shelves_.size() || shelf.height < shelves_[best].height) best = i;
     }
     // A band much taller than the picture wastes the strip under it: first a band near its height,
-    // then an empty band cut down to it, then a new band, and only then any band with room.
+    // then an empty band cut down to it, then a new band, and only then any band with room. The
+    // last choice is a lower band stretched to the picture's height, which wastes the strip under
+    // the boxes already in it.
     if (used < shelves_.size() && shelves_[used].height - height <= height / 2)
         return place(shelves_[used], width, height);
     if (empty < shelves_.size()) {
@@ -73,6 +90,21 @@
         return place(shelves_.back(), width, height);
     }
     if (used < shelves_.size()) return place(shelves_[used], width, height);
+    if (stretch < shelves_.size()) {
+        // Stretching a band of height 30 at y 0 for a picture 40 high takes 10 from the empty band
+        // at y 30, which then starts at y 40. An empty band used up completely is erased, so no two
+        // bands share a y. The last band grows into the open space, which no shelf stands for.
+        const int extra = height - shelves_[stretch].height;
+        shelves_[stretch].height = height;
+        if (stretch + 1 < shelves_.size()) {
+            Shelf& below = shelves_[stretch + 1];
+            below.y += extra;
+            below.height -= extra;
+            if (below.height == 0)
+                shelves_.erase(shelves_.begin() + static_cast<std::ptrdiff_t>(stretch) + 1);
+        }
+        return place(shelves_[stretch], width, height);
+    }
     return std::nullopt;
 }
 
@@ -93,6 +125,9 @@
         (next - 1)->width += next->width;
         shelf->free.erase(next);
     }
+    // A stretched band keeps its height until its last box goes, even if the box it was stretched
+    // for goes first: the heights of the other boxes are not recorded, so there is no telling how
+    // far it could shrink.
     if (--shelf->boxes == 0) mergeEmpty(static_cast<std::size_t>(shelf - shelves_.begin()));
 }
 
